The queue tests barely check the state a layout leaves each queue in. Ring positions are compared for two queues, the "not written" stamps for one, and the ring indexes not at all. No test lays out again over queues that have carried traffic, although leftover indexes or stale responses would corrupt the exchange with the firmware. Extend the tests so that the starting state is verified for the ring placements, pools, QoS modes and doorbell parts already covered, and for a repeated layout. Also cover descriptor lookup, response-ring stamping, the request-ring rule, single-queue initialisation and direct doorbell writes.

The tests already pin where rings go, which role bits a queue gets and how QoS groups are numbered. What they hardly pin is the condition in which a queue starts. In the ring placement test, NextRequestEntry is compared for queue 0, NextResponseEntry for queue 1, and the 0xDEADDEAD stamps for queue 1. The role test checks QueueNumber, SlotCount and Outstanding. RequestIn, RequestOut, ResponseIn and ResponseOut are not checked in any of these places.

That matters because the firmware and the driver must agree on the starting point. If one side starts at index 0 and the other at a leftover value, entries are skipped or read twice. An unstamped response entry is worse, since the last dword is how the driver recognises an entry the firmware has not written. The header promises indexes of 0 and stamped entries, so the tests can hold the layout to that.

A concrete case shows the gap. Suppose a layout gave the right ring addresses but kept RequestIn at 5 in queue 0. The present checks compare NextRequestEntry with RequestRing and look at the physical addresses, so they pass. With the new check, the comparison of RequestIn with 0 fails and the trace names queue 0.

The same holds for stamps. The present loop reads the dword at offset 60 of 64 entries, but only through Q(1)->ResponseRing. If queue 0's ring were left as it was, that loop would still succeed. The new check visits each queue's own ring, requires the first 15 dwords of each entry to be 0, and requires the sixteenth to be 0xDEADDEAD.

I want one definition of a fresh queue, so I put it into the fixture as ExpectFresh. Repeating the comparisons in each test would be long, and the copies would soon differ. It takes over the number, slot and table checks of the role test and the next-entry and stamp checks of the ring test, so those checks are kept and applied to more queues. The stamp part is a separate helper, ExpectStamped, because the stamping routine gets a test of its own.

A queue beyond the response count has no response ring, so the helper must accept that. It compares NextResponseEntry with ResponseRing in any case, which requires both to be null when there is no ring, and looks at the entries only when a ring exists. In the placement test with three queues and two response rings, queue 2 takes that path, while the existing check that its ResponseRing is null stays.

Calling the helper from the existing tests is cheap and covers layouts that are really different: the extra entry per request ring on the 27xx class, the ring pools, the four QoS cases and the doorbell pages. In the pool case the rings and descriptors lie in separately allocated memory, which need not be zero beforehand. The check is therefore stronger there than on the zeroed test area.

That zeroed area is also why a separate test for a repeated layout is needed. After a first layout of three queues I move all four indexes, advance both next-entry pointers, fill the response rings with 0x5A and publish one request index per queue. PtrUpdIndex is then 3. The second layout has only two response rings, so queue 2 must also lose its old NextResponseEntry. Afterwards every queue must be fresh, PtrUpdIndex must be 0 and PtrUpdEntry must be back at PtrUpdRing.

TvGetQueueDescriptor is what the Q helper calls, so most tests depend on it without testing its limits. The header says it returns NULL for a queue not below the count and uses the pointer table when that form is active. I give the record a table that names the two descriptors in reverse order, because a table in array order would give the same answers as the array. Queue 0 then has to resolve to the second descriptor, and to the first again once Qom is 0. I set both the separate-layout and the descriptor-table bits; the second is probably the one that selects the table.

For TvStampResponseRing, the extent matters as much as the stamp. With two queues on this part, queue 0's response ring lies directly after the request rings and directly before queue 1's response ring. I fill the last request entry and both response rings with 0x5A, stamp queue 0 only, and require 64 bytes on either side to remain 0x5A. A routine that clears one entry too many would change a neighbour and fail.

TvQueueHasRequestRing is a pure rule over Qom, QosGroupCount and the queue number, so a table of cases fits it. Without the shared request queue, queue 7 has a ring. With it, queues 0 and 1 have one while 2 and 7 do not. With QoS groups added and a group count of 2, queues 2 and 3 gain a ring and queue 7 still has none.

TvInitQueueProperties accepts either ring as NULL, and it promises to zero the descriptor first. I run it on queue 1 of three, once with only the request ring and once with only the response ring, after leaving a count, a pending head, a sent count and an outstanding slot behind. The role must be the one for a further queue, the given ring must keep the physical address the layout found for it, and the leftovers must be gone. I pass TV_QD_ALWAYS as the caller's flag so that I can see it survive.

For the doorbell I extend the existing test instead of starting a new one, because its page is already aimed at a register that reads back what was written. After the response-out update has left 0x22 there, a direct TvWriteDoorbell with 0x33 must show 0x33 in the register, while ResponseOut in the descriptor stays 0x22. This separates writing the page from keeping the index.

The direct calls that stamp a ring, initialise a queue or write a doorbell go through AsDriver at PASSIVE level, as the file already does for driver code. The tests only alter the record, its queue descriptors and queue area, a table on the stack and the model's index registers, and the fixture's TearDown puts the saved record back, so the stop sequence is not affected. I avoid asserting anything the header leaves open, such as the contents of the request ring after a layout or the final value of the QoS counter.

@@ -1,6 +1,6 @@
 // Queue descriptors and rings on a started adapter's record: role bits, ring placement and
 // alignment, QoS groups, index publication through the pointer-update ring and the doorbell
-// pages, the submit locks, and the multi-queue pools.
+// pages, the submit locks, the multi-queue pools, and the state a layout leaves each queue in.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +50,36 @@
         return Run([&] { return TvInitMq(a_, rq, cq, qd); });
     }
     TvQueueDescriptor* Q(ULONG q) { return TvGetQueueDescriptor(a_, q); }
+    // Checks that the 64 response entries at `ring` are zero but for the "not written" stamp in
+    // the last dword of each.
+    void ExpectStamped(const UCHAR* ring) {
+        for (ULONG e = 0; e < TV_RESPONSE_RING_ENTRIES; ++e) {
+            uint32_t words[16];
+            std::memcpy(words, ring + e * sizeof(words), sizeof(words));
+            for (size_t w = 0; w < 15; ++w)
+                EXPECT_EQ(words[w], 0u) << "entry " << e << " dword " << w;
+            EXPECT_EQ(words[15], 0xDEADDEADu) << "entry " << e;
+        }
+    }
+    // Checks that queue q is as a layout leaves it, whatever it held before: numbered, its slots
+    // in place, the indexes 0, the next entries at the start of the rings (NULL without a ring),
+    // and its response ring, when it has one, stamped.
+    void ExpectFresh(ULONG q) {
+        SCOPED_TRACE(::testing::Message() << "queue " << q);
+        TvQueueDescriptor* d = Q(q);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->QueueNumber, q);
+        EXPECT_EQ(d->SlotCount, 1024u);
+        EXPECT_EQ(d->Outstanding, d->OutstandingTable);
+        EXPECT_EQ(d->RequestIn, 0);
+        EXPECT_EQ(d->RequestOut, 0);
+        EXPECT_EQ(d->ResponseIn, 0);
+        EXPECT_EQ(d->ResponseOut, 0);
+        EXPECT_EQ(d->NextRequestEntry, d->RequestRing);
+        EXPECT_EQ(d->NextResponseEntry, d->ResponseRing);
+        if (d->ResponseRing != nullptr)
+            ExpectStamped(d->ResponseRing);
+    }
     // A register of the 24xx-style window as the chip presents it.
     ULONG Reg(ULONG offset) {
         return Run([&] {
@@ -77,9 +107,7 @@
         for (ULONG q = 0; q < c.queues; ++q) {
             EXPECT_EQ(Q(q)->Flags & (TV_QD_ROLE_MASK | TV_QD_ALWAYS), TV_QD_ALWAYS | c.roles[q])
                 << c.queues << " q " << q;
-            EXPECT_EQ(Q(q)->QueueNumber, q);
-            EXPECT_EQ(Q(q)->SlotCount, 1024u);
-            EXPECT_EQ(Q(q)->Outstanding, Q(q)->OutstandingTable);
+            ExpectFresh(q);
         }
     }
     a_->Qom = TV_QOM_SHARED_REQUEST_QUEUE;
@@ -98,17 +126,73 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Q(0)->ResponseRing), base + 3 * 128 * 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Q(1)->ResponseRing), base + 3 * 128 * 64 + 4096);
     EXPECT_EQ(Q(2)->ResponseRing, nullptr);
-    EXPECT_EQ(Q(0)->NextRequestEntry, Q(0)->RequestRing);
-    EXPECT_EQ(Q(1)->NextResponseEntry, Q(1)->ResponseRing);
     EXPECT_NE(Q(0)->RequestRingPhysical, 0u);
     EXPECT_EQ(Q(1)->ResponseRingPhysical - Q(0)->ResponseRingPhysical, 4096u);
-    for (ULONG e = 0; e < 64; ++e) {
-        uint32_t stamp;
-        std::memcpy(&stamp, Q(1)->ResponseRing + e * 64 + 60, 4);
-        EXPECT_EQ(stamp, 0xDEADDEADu);
-    }
+    for (ULONG q = 0; q < 3; ++q)
+        ExpectFresh(q);
     EXPECT_EQ(a_->PtrUpdRing, reinterpret_cast<PULONG>(area_.data()));
     EXPECT_EQ(a_->PtrUpdIndex, 0);
+}
+
+TEST_F(QueueTest, ASecondLayoutStartsUsedQueuesAfresh) {
+    Begin(0x2432);
+    ASSERT_TRUE(Layout(3, 3));
+    // What traffic leaves behind: moved indexes and entries, written responses, and entries in
+    // the pointer-update ring.
+    for (ULONG q = 0; q < 3; ++q) {
+        TvQueueDescriptor* d = Q(q);
+        d->RequestIn = 5;
+        d->RequestOut = 4;
+        d->ResponseIn = 3;
+        d->ResponseOut = 2;
+        d->NextRequestEntry += 5 * 64;
+        d->NextResponseEntry += 2 * 64;
+        std::memset(d->ResponseRing, 0x5A, TV_RESPONSE_RING_BYTES);
+        ASSERT_TRUE(Run([&] { return TvUpdateReqQueueInPointer(a_, d, 5); }));
+    }
+    EXPECT_EQ(a_->PtrUpdIndex, 3);
+    // Queue 2 has no response ring this time, so its old next entry must go as well.
+    ASSERT_TRUE(Layout(3, 2));
+    for (ULONG q = 0; q < 3; ++q)
+        ExpectFresh(q);
+    EXPECT_EQ(Q(2)->ResponseRing, nullptr);
+    EXPECT_EQ(a_->PtrUpdIndex, 0);
+    EXPECT_EQ(a_->PtrUpdEntry, a_->PtrUpdRing);
+}
+
+TEST_F(QueueTest, LookupStopsAtTheCountAndFollowsThePointerTableWhenInUse) {
+    Begin(0x2432);
+    ASSERT_TRUE(Layout(2, 2));
+    TvQueueDescriptor* const first = Q(0);
+    EXPECT_EQ(Q(1), first + 1);
+    EXPECT_EQ(Q(2), nullptr);
+    // The table names the descriptors in reverse, so the two forms give different answers.
+    TvQueueDescriptor* table[] = {first + 1, first};
+    a_->QueueDescriptorTable = table;
+    a_->Qom = TV_QOM_SEPARATE_LAYOUT | TV_QOM_DESCRIPTOR_TABLE;
+    EXPECT_EQ(Q(0), first + 1);
+    EXPECT_EQ(Q(1), first);
+    EXPECT_EQ(Q(2), nullptr);
+    a_->Qom = 0;
+    EXPECT_EQ(Q(0), first);
+    a_->NumQueueDescriptors = 0;
+    EXPECT_EQ(Q(0), nullptr);
+}
+
+TEST_F(QueueTest, StampingResetsOneResponseRingAndNothingBesideIt) {
+    Begin(0x2432);
+    ASSERT_TRUE(Layout(2, 2));
+    // Queue 0's response ring lies between the request rings and queue 1's response ring.
+    PUCHAR const ring = Q(0)->ResponseRing;
+    const UCHAR* below = ring - 64;
+    const UCHAR* above = ring + TV_RESPONSE_RING_BYTES;
+    std::memset(ring - 64, 0x5A, 64 + 2 * TV_RESPONSE_RING_BYTES);
+    AsDriver(sim::kPassiveLevel, [&] { TvStampResponseRing(Q(0)); });
+    ExpectStamped(ring);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(below[i], 0x5A) << i;
+        EXPECT_EQ(above[i], 0x5A) << i;
+    }
 }
 
 TEST_F(QueueTest, RingAreaAlignsUpTo64AndThe27xxClassAddsAnEntryPerRequestRing) {
@@ -120,6 +204,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Q(0)->RequestRing), (start + 63) & ~uintptr_t(63));
     EXPECT_EQ(Q(1)->RequestRing - Q(0)->RequestRing, 129 * 64);
     EXPECT_EQ(Q(0)->ResponseRing - Q(0)->RequestRing, 2 * 129 * 64);
+    ExpectFresh(0);
+    ExpectFresh(1);
 }
 
 TEST_F(QueueTest, PoolsAreAllocatedWithSlackAndRingsInThemAlignTo256) {
@@ -141,6 +227,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Q(0)->ResponseRing),
               (reinterpret_cast<uintptr_t>(a_->PoolCompletionRings) + 255) & ~uintptr_t(255));
     EXPECT_EQ(static_cast<PVOID>(Q(0)), a_->PoolQueueDescriptors);
+    ExpectFresh(0);
+    ExpectFresh(1);
     // A pool address already on a 256-byte boundary is where the first ring starts.
     PVOID const allocated = a_->PoolRequestRings;
     a_->PoolRequestRings = reinterpret_cast<PVOID>((rqBase + 256) & ~uintptr_t(255));
@@ -242,11 +330,70 @@
         a_->Qom = c.qom;
         ASSERT_TRUE(Layout(c.queues, c.responses));
         for (ULONG q = 0; q < c.queues; ++q) {
+            ExpectFresh(q);
             EXPECT_EQ(Q(q)->QosGroup, c.groups[q]) << std::hex << c.qom << " q " << q;
             EXPECT_EQ(Q(q)->Priority, c.priorities[q]) << std::hex << c.qom << " q " << q;
             EXPECT_EQ((Q(q)->Flags & TV_QD_HIGH_PRIORITY) != 0, c.high[q])
                 << std::hex << c.qom << " q " << q;
         }
+    }
+}
+
+TEST_F(QueueTest, ASharedRequestQueueLeavesRequestRingsToTheFirstTwoAndTheQosQueues) {
+    Begin(0x2432);
+    a_->NumQueueDescriptors = 8;
+    a_->NumRqs = 8;
+    a_->NumCqs = 8;
+    a_->QosGroupCount = 2;
+    struct Case {
+        ULONG qom, queue;
+        bool has;
+    } cases[] = {
+        {0, 0, true},
+        {0, 7, true},
+        {TV_QOM_QOS_GROUPS, 7, true},
+        {TV_QOM_SHARED_REQUEST_QUEUE, 0, true},
+        {TV_QOM_SHARED_REQUEST_QUEUE, 1, true},
+        {TV_QOM_SHARED_REQUEST_QUEUE, 2, false},
+        {TV_QOM_SHARED_REQUEST_QUEUE, 7, false},
+        {TV_QOM_SHARED_REQUEST_QUEUE | TV_QOM_QOS_GROUPS, 1, true},
+        {TV_QOM_SHARED_REQUEST_QUEUE | TV_QOM_QOS_GROUPS, 2, true},
+        {TV_QOM_SHARED_REQUEST_QUEUE | TV_QOM_QOS_GROUPS, 3, true},
+        {TV_QOM_SHARED_REQUEST_QUEUE | TV_QOM_QOS_GROUPS, 7, false},
+    };
+    for (const Case& c : cases) {
+        a_->Qom = c.qom;
+        EXPECT_EQ(TvQueueHasRequestRing(a_, c.queue) != 0, c.has)
+            << std::hex << c.qom << " q " << c.queue;
+    }
+}
+
+TEST_F(QueueTest, QueuePropertiesReplaceTheOldContentsAndTakeEitherRingAlone) {
+    Begin(0x2432);
+    for (bool request : {true, false}) {
+        ASSERT_TRUE(Layout(3, 3));
+        TvQueueDescriptor* d = Q(1);
+        PUCHAR const rq = request ? d->RequestRing : nullptr;
+        PUCHAR const cq = request ? nullptr : d->ResponseRing;
+        const ULONG64 physical = request ? d->RequestRingPhysical : d->ResponseRingPhysical;
+        d->OutstandingCount = 3;
+        d->PendingHead = d;
+        d->SentCount = 9;
+        d->OutstandingTable[7] = 0x1234;
+        USHORT counter = 0xFFFF;
+        AsDriver(sim::kPassiveLevel, [&] {
+            TvInitQueueProperties(a_, d, 1, TV_QD_ALWAYS, rq, cq, &counter);
+        });
+        ExpectFresh(1);
+        EXPECT_EQ(d->Flags & (TV_QD_ROLE_MASK | TV_QD_ALWAYS),
+                  ULONG(TV_QD_ALWAYS | TV_QD_ROLE_FURTHER));
+        EXPECT_EQ(d->RequestRing, rq);
+        EXPECT_EQ(d->ResponseRing, cq);
+        EXPECT_EQ(request ? d->RequestRingPhysical : d->ResponseRingPhysical, physical);
+        EXPECT_EQ(d->OutstandingCount, 0u);
+        EXPECT_EQ(d->PendingHead, nullptr);
+        EXPECT_EQ(d->SentCount, 0u);
+        EXPECT_EQ(d->OutstandingTable[7], 0u);
     }
 }
 
@@ -299,6 +446,7 @@
     for (ULONG q = 0; q < 3; ++q) {
         EXPECT_EQ(Q(q)->Doorbell, a_->DoorbellWindow + q * 4096);
         EXPECT_NE(Q(q)->Flags & TV_QD_OWN_DOORBELL, 0u);
+        ExpectFresh(q);
     }
     const uint32_t ringBefore = reinterpret_cast<const uint32_t*>(area_.data())[0];
     EXPECT_TRUE(Run([&] { return TvUpdateReqQueueInPointer(a_, Q(2), 5); }));
@@ -324,6 +472,10 @@
     q2->ResponseOut = 0x22;
     EXPECT_TRUE(Run([&] { return TvUpdateRspQueueOutPointer(a_, q2); }));
     EXPECT_EQ(Reg(TV_REG_PTRUPD_PRODUCER), 0x22u);
+    // A direct write reaches the same word and leaves the descriptor's own index alone.
+    AsDriver(sim::kPassiveLevel, [&] { TvWriteDoorbell(a_, q2, TV_DOORBELL_RESPONSE_OUT, 0x33); });
+    EXPECT_EQ(Reg(TV_REG_PTRUPD_PRODUCER), 0x33u);
+    EXPECT_EQ(q2->ResponseOut, 0x22);
     q2->Doorbell = page;
 }
 
